When a test selects a row past the end of a list, the current row is quietly cleared. When it uses the context menu of a row that a filled list lacks, the first row may be acted on instead. Both should fail at once and name the list and row. A menu choice that cannot be made should say what was on offer, or that no menu opened, and leave nothing pending.

Both helpers hand view->model()->index(row, 0) straight to the view without asking whether that row exists. For a row past the last one the model returns an invalid QModelIndex. In select_row, setCurrentIndex then takes it as a request for no current row. With two rows, select_row(list, 5) leaves the list without a current row and reports nothing, so a later check that expects "nothing happened" can pass for the wrong reason.

choose_in_menu has the worse version. Qt's tree and table views give an empty QRect for an invalid index, and its centre works out to (0, 0). That is the top left of the viewport, which is where the first row lies when the list is not scrolled. With two rows, choosing an entry at row 5 therefore probably opens the menu of row 0 and works on that entry, while chosen becomes true. With the new check, the same call stops before the signal is emitted and says that the list has no row 5. A valid call such as row 1 of two still gets the centre of its own rectangle.

I keep two cases out of the new failures. A negative row in select_row still goes through, because list_select_row already uses -1 to clear the selection, so a test may fairly mean the same here. In choose_in_menu an empty list is accepted with any row number: there is no row to mistake for another, and a menu entry that needs no row can still be a sensible choice. A negative row on a filled list does fail there, since it would land on the first row just as 5 does. I considered testing the rectangle instead of the index, but the index answers the actual question, whether the row exists, without depending on the layout.

The entry can be missing as well as the row. Today the final expectation prints only the entry asked for, which does not tell a menu that never opened from one with a different wording. I start a problem text at "no menu opened" and, once the popup is found, replace it with the names on offer, separators left out. The comparison still uses the text before the tab, so matching does not change.

That text is captured by reference, which makes the timer's lifetime matter. If the signal opens no menu, the emit can return before the queued lambda has run, and the lambda then outlives the locals it refers to. With view as its context it could still run inside a later menu. A local QObject as the context, declared after those locals, drops the pending call when the function returns. Worth pinning down are row 5 of two in both helpers, -1 in select_row, and a menu choice on an empty list.

@@ -221,6 +221,9 @@
     process_events();  // the rows reach the view in a batch
     auto* view = qobject_cast<QAbstractItemView*>(qt_widget(main_widget(list)));
     ASSERT_NE(view, nullptr) << list;
+    // A row past the last one has no valid index, and setting that would quietly clear the current
+    // row. A negative row is let through: it asks for no current row, as in list_select_row.
+    ASSERT_LT(row, view->model()->rowCount()) << list << " has no row " << row;
     view->setCurrentIndex(view->model()->index(row, 0));  // as a click on the row does
 }
 
@@ -373,17 +376,29 @@
     process_events();
     auto* view = qobject_cast<QAbstractItemView*>(qt_widget(main_widget(list)));
     ASSERT_NE(view, nullptr) << list;
+    const QModelIndex index = view->model()->index(row, 0);
+    // Without a valid index the rectangle is empty and its centre is (0, 0), where the first row
+    // lies: the choice would fall on that row. An empty list has no row to mistake for another, so
+    // its menu can be used with any row number.
+    ASSERT_TRUE(index.isValid() || view->model()->rowCount() == 0) << list << " has no row " << row;
     // The row's centre is in the view's viewport coordinates, the form in which the signal below
     // passes its point.
-    const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+    const QPoint at = view->visualRect(index).center();
     bool chosen = false;
+    std::string problem = "no menu opened";
+    // If no menu opens, the call below is still pending on return; it goes with this object, before
+    // the variables it refers to.
+    QObject pending;
     // The menu runs its own loop: the choice is made from inside it.
-    QTimer::singleShot(0, view, [&chosen, entry] {
+    QTimer::singleShot(0, &pending, [&chosen, &problem, entry] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
+        problem = "the menu offers";
         for (QAction* action : menu->actions()) {
             // The text, then a tab and the shortcut when it has one.
-            if (action->text().section(u'\t', 0, 0) == to_qt(entry)) {
+            const QString name = action->text().section(u'\t', 0, 0);
+            if (!action->isSeparator()) problem += " [" + from_qt(name) + "]";
+            if (name == to_qt(entry)) {
                 // Hidden before the action is triggered, so the action's handler does not run with
                 // the popup still open.
                 menu->hide();
@@ -397,7 +412,7 @@
         menu->hide();
     });
     emit view->customContextMenuRequested(at);
-    EXPECT_TRUE(chosen) << entry;
+    EXPECT_TRUE(chosen) << list << ", row " << row << ", " << entry << ": " << problem;
 }
 
 void LedgerTest::record(const EntryKind& kind, const Text& way, const Text& amount, const Text& memo) {
